The delivery sweep records what the unit's data image holds while a fault runs, but not what the controller holds. If the controller briefly kept half a circuit name or fell back to the old value, the sweep could still pass. In each sweep case, the controller should go from its earlier value straight to the confirmed one and stay there. A failure should give the time and the value.

At present `runWithFault` samples one thing every 50 ms between 10 s and 120 s of virtual time: `DAT_Get(df::RoomSetTemperature)`, which is the unit's own copy. The controller object is a local of the same function, but nothing records its value during the run. The verdict on the controller comes from `run.passed`, and the check steps behind it probably look at the controller only after the fault is over. A wrong value held in between and corrected later would go unnoticed.

The circuit name is where this matters most, because it travels in two telegrams. The plant model's stated rule is that a name is taken only whole, so a fault between the telegrams must leave the old name in place. Suppose the controller held "Frdgeschos" during a link silence and "Frdgeschoss a" after a resend. Under the present lines such a run passes as long as the later check finds the full name. With the new check, the first sample of "Frdgeschos" fails, because it is neither the confirmed value nor the one sampled first. For the set-point, a sequence of 20, 22, 20, 22 also fails, at the second 20, while 20 followed by a steady 22 passes.

I take the samples in the existing loop, through `SimController::read`, and keep the whole `Reading`. `CTL_Matches` then does the comparison with the confirmed value, so the test does not depend on how a number is formatted. The old value is whatever the first sample holds, which avoids a second copy of the start data in the test. Another way would be more `expect-controller` steps inside the scenarios, but those look at single moments and would have to know whether the telegrams have already arrived. That differs with each offset, whereas a rule over the whole series holds for all of them.

The rule applies to set-points and names under both faults, restarts included, since a restart of the unit gives the controller no reason to drop what it has accepted. This differs from the `neverFlipsBack` check, which is about the unit's data image and stays limited to the set-point under link silence. The comparison sits in a helper of its own, so a fatal assertion there leaves only the helper and the sweep goes on to the next offset. The surrounding `SCOPED_TRACE` still names the offset.

Some edge cases remain. A wrong value that lasts less than 50 ms can fall between two samples, but a half name stranded by a 35 s silence or a restart would last far longer. If a scenario does not parse, there are no samples, and the helper then reports that the confirmed value never arrived, next to the parse error. The same final expectation keeps an empty series from passing silently.

@@ -113,10 +113,29 @@
   std::string failure;
   // Circuit 1's room set-point as the data image held it, every 50 ms.
   std::vector<std::pair<uint64_t, uint32_t>> shownSetpoint;
+  // The confirmed value's counterpart in the controller, at the same times.
+  std::vector<std::pair<uint64_t, simctl::Reading>> heldValue;
 };
 
+// The controller goes straight from the value it held at first to the
+// confirmed one: no other value between them, and no way back.
+void expectOneChange(const std::vector<std::pair<uint64_t, simctl::Reading>>& heldValue,
+                     const std::string& confirmed) {
+  bool arrived = false;
+  for (const auto& [time, held] : heldValue) {
+    if (simctl::CTL_Matches(held, confirmed)) {
+      arrived = true;
+      continue;
+    }
+    ASSERT_FALSE(arrived) << "the controller fell back to " << held.text << " at " << time << " ms";
+    ASSERT_EQ(held.text, heldValue.front().second.text) << "in the controller at " << time << " ms";
+  }
+  EXPECT_TRUE(arrived) << "the controller never held " << confirmed;
+}
+
+// `key` names the controller's value to record during the run.
 FaultRun runWithFault(const std::string& confirm, int offsetMs, const std::string& fault,
-                      const std::string& check) {
+                      const std::string& check, const std::string& key) {
   const std::string yaml =
       kBoot + confirm + "  - delay: " + std::to_string(offsetMs) + "ms\n" + fault + check;
   Scenario scenario;
@@ -136,8 +155,13 @@
   test.host.setListener(&runner);
   runner.begin();
   std::vector<std::pair<uint64_t, uint32_t>> samples;
-  for (uint64_t t = 10000; t < 120000; t += 50)
-    test.at(t, [&samples, t] { samples.emplace_back(t, DAT_Get(df::RoomSetTemperature)); });
+  for (uint64_t t = 10000; t < 120000; t += 50) {
+    test.at(t, [&samples, &run, &controller, &key, t] {
+      samples.emplace_back(t, DAT_Get(df::RoomSetTemperature));
+      simctl::Reading held;
+      if (controller.read(key, &held)) run.heldValue.emplace_back(t, held);
+    });
+  }
   test.host.schedule(180000, [&test] { test.host.requestStop(); });
   SIM_RunUnit(test.host);
   SIM_SetStartLanguage(std::nullopt);
@@ -160,11 +184,15 @@
   const SweepCase& c = GetParam();
   // Without a restart the data image keeps the confirmed value all along.
   const bool neverFlipsBack = c.confirm == &kConfirmSetpoint && c.fault == &kLinkSilence;
+  const bool isName = c.confirm == &kConfirmName;
+  const std::string key = isName ? "circuit-name-hc1" : "room-setpoint-hc1";
+  const std::string confirmedValue = isName ? "Frdgeschoss a" : "22";
   int failures = 0;
   for (int offset = 0; offset <= kWindowMs; offset += kStepMs) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(offset) + " ms after the confirmation");
-    const FaultRun run = runWithFault(*c.confirm, offset, *c.fault, *c.check);
+    const FaultRun run = runWithFault(*c.confirm, offset, *c.fault, *c.check, key);
     EXPECT_TRUE(run.passed) << run.failure;
+    expectOneChange(run.heldValue, confirmedValue);
     failures += run.passed ? 0 : 1;
     if (!neverFlipsBack) continue;
     // The dialog stores 22 in the data image when it confirms.
